When `--import` fails because an answer is missing, the explanation on err can be absent or wrong. If the input ends at a question in a terminal, the failure message lands on the same line as the question, and no line says that the input ended. Conversely, when stdin is not a terminal and the existing server is not an .sxcu profile, the user is told that there was nobody to ask, although no question arises. The explanation should appear only when a question really went unanswered, give the right cause, and start on its own line. Exit statuses stay unchanged.

The extra line after a failure is meant to tell the user why an answer was missing. At present it depends on two facts: the status is `NotFilled` or `Exists`, and `prompter.isInteractive()` is false. Neither fact says whether a question was put, or what became of it. The condition therefore stays silent in one case where an explanation is due and speaks in another where it misleads.

The silent case is the end of input in a terminal. `ask` writes the question, flushes it and returns `m_in.readLine().trimmed()`. When the stream has nothing left, `readLine` gives a null string, which `trimmed` turns into the same empty answer as a bare Enter. The difference between a user who pressed Enter and an input that ended is lost there, so `Run` has nothing to report it with.

The layout suffers as well. Normally the Enter that the user types moves the terminal to a new line, which is why the question is written without a line break. At the end of input there is no Enter. With the title "Key" and an empty input, err receives "Key: " and then `result.message` directly behind it on the same line. With the new code, err receives "Key: " and a line break, then the message on its own line, then the text of `InputEnded`.

The misleading case is `Exists` for a server that is not an .sxcu profile. The replacement question is asked only when `KindOf` gives `ProfileKind::Sxcu`, and the import never shadows a script of the same name. With `interactive` false and a script in the way, the present condition is still true, so `NotInteractive` is printed after the message. A user who follows that hint and starts the import again from a terminal gets the same refusal, because no answer could have helped.

Both cases have one cause, so I want one remedy: the prompter records why a question got no answer, at the moment when that happens. `ask` is the right place, because `input` and the replacement question both go through it. I keep the reason as a string, `m_unansweredReason`, which is empty until a question goes unanswered. It then holds either `NotInteractive` or the new `InputEnded`, and `Run` can print it without working out the cause a second time. The accessor `unansweredReason` takes the place of `isInteractive`, whose role in that condition disappears.

An alternative is to keep `isInteractive` and repeat the `KindOf` check in the failure branch. That would correct the script case, but it would state the rule for replacement twice and would still know nothing about the end of input. Testing `m_in.atEnd()` before asking is worse, since on a terminal that call can block waiting for input before the question is shown. Reading first and looking at the outcome avoids this. I use `readLineInto` because its boolean result separates an empty line from the end of the stream explicitly, without relying on the distinction between null and empty strings.

Once a reason is recorded, `ask` returns an empty answer immediately. This matters if the import goes on to another blank after an empty answer, which it possibly does; I would have to check that in the import itself. On a terminal, an end-of-input keystroke does not necessarily close the stream for good, so a later read might wait for typing again. Stopping at the first end of input makes the behaviour predictable and avoids a row of questions that nobody is answering.

Ordinary answers must keep their meaning. A bare Enter makes `readLineInto` succeed with an empty line, so the answer is empty and no reason is recorded. A refusal such as "н" also leaves the reason empty, and the user sees only the message, as now. A last line that ends without a line break is still read successfully and used as an answer. For a differing .sxcu profile with `interactive` false, the replacement question reaches `ask`, which records `NotInteractive`, so the extra line appears as it does today.

I keep the check on the two statuses in the failure branch. `NotFilled` and `Exists` are the outcomes that an answer could have changed, and an invalid file or a failed write should not gain an additional explanation. The return value of this branch remains `ExitStatus::UploadFailed`. The comments on the prompter, on the yes answer and on the extra line need to mention the end of input or the new condition, since they describe only the non-terminal case at present.

Tests can drive `Run` with text streams over strings. An interactive import of a file with one blank and an empty input should give the question, a line break, the message and the end-of-input text. The same import with a single empty line as input should give no explanation. A script of the same name with `interactive` false should give the message alone, while a differing .sxcu profile should still be followed by `NotInteractive`. An end of input at the replacement question should leave the existing file untouched. All of these should return `UploadFailed`.

@@ -2,7 +2,9 @@
  * Runs --import. It passes the .sxcu file to SxcuImport with a prompter that reads its answers
  * from the terminal. If a server of the same name already exists, it asks once whether to replace
  * it and imports again on a yes. The outcome is reported on err. When stdin is not a terminal,
- * every question gets an empty answer without being asked.
+ * every question gets an empty answer without being asked; when the input ends at a question, that
+ * question and any later one get an empty answer too. If the import fails for want of such an
+ * answer, a line after the failure message says why there was none.
  */
 #include "TerminalImport.h"
 
@@ -16,9 +18,12 @@
 namespace
 {
 
+// Why a question got no answer.
 const QString NotInteractive = QStringLiteral("Стандартный ввод - не терминал, спросить некого.");
+const QString InputEnded = QStringLiteral("Ввод закончился до ответа на вопрос.");
 
-// The answers typed in the terminal; none when stdin is no terminal.
+// The answers typed in the terminal; none when stdin is no terminal or once the input has ended.
+// It remembers why a question got no answer, so that a failed import can be explained.
 class TerminalPrompter final : public SxcuPrompter
 {
 public:
@@ -37,22 +42,37 @@
     // returned.
     QString input(const QString& title, const QString&) override { return ask(title + QStringLiteral(": ")); }
 
-    // One line read after the question; empty when there is nobody to ask or the input ended.
+    // One line read after the question; empty when there is nobody to ask or the input ended. After
+    // the first question left without an answer no other is shown.
     QString ask(const QString& question)
     {
-        if (!m_interactive)
+        if (!m_unansweredReason.isEmpty())
             return {};
-        // The question is flushed so that it shows before readLine blocks waiting for the answer.
+        if (!m_interactive) {
+            m_unansweredReason = NotInteractive;
+            return {};
+        }
+        // The question is flushed so that it shows before the read blocks waiting for the answer.
         m_err << question << Qt::flush;
-        return m_in.readLine().trimmed();
+        QString line;
+        if (!m_in.readLineInto(&line)) {
+            m_unansweredReason = InputEnded;
+            // No Enter was typed, so the question's line is still open.
+            m_err << Qt::endl;
+            return {};
+        }
+        return line.trimmed();
     }
 
-    bool isInteractive() const { return m_interactive; }
+    // NotInteractive or InputEnded when a question got no answer; empty when none was asked or each
+    // one was answered, be it with an empty line.
+    QString unansweredReason() const { return m_unansweredReason; }
 
 private:
     QTextStream& m_in;
     bool m_interactive;
     QTextStream& m_err;
+    QString m_unansweredReason;
 };
 
 } // namespace
@@ -71,19 +91,21 @@
         && ServerCatalogue::KindOf(programFolder, result.server) == ServerCatalogue::ProfileKind::Sxcu) {
         const QString answer = prompter.ask(result.message + QStringLiteral(". Заменить его? (д/н): "));
         // A yes is an answer starting with the Cyrillic "д" or "y", in any case. Anything else,
-        // including the empty answer of a non-terminal, keeps the first result.
+        // including the empty answer of a non-terminal or of an ended input, keeps the first result.
         if (answer.startsWith(QStringLiteral("д"), Qt::CaseInsensitive)
             || answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
             result = SxcuImport::Import(programFolder, path, prompter, true);
     }
     if (result.status != SxcuImport::Status::Imported) {
         err << result.message << Qt::endl;
-        // NotFilled and Exists are the outcomes an answer could have changed, so when nobody could
-        // be asked, an extra line says why.
-        const bool unasked
+        // NotFilled and Exists are the outcomes an answer could have changed, so when a question went
+        // unanswered, an extra line says why. An existing server that is no .sxcu profile raises no
+        // question, and its Exists gets no such line.
+        const bool answerable
             = result.status == SxcuImport::Status::NotFilled || result.status == SxcuImport::Status::Exists;
-        if (unasked && !prompter.isInteractive())
-            err << NotInteractive << Qt::endl;
+        const QString reason = prompter.unansweredReason();
+        if (answerable && !reason.isEmpty())
+            err << reason << Qt::endl;
         return ExitStatus::UploadFailed;
     }
     err << QStringLiteral("Сервер добавлен: ") << result.server << Qt::endl;
